Several steps in TFitingFlight are spelled out more than once. Both startSearch and advance choose the state's queue with their own switch over its three kinds, airportAdded and flightAdded each carry the same handling of a failed compaction, and acquire takes a state out of the idle pool with three separate pieces of code. A new queue kind, or a correction to one copy, can easily miss the others. Each of these steps should be written once and used wherever it applies. Fitted routes, the choice of idle state and the behaviour on failure must stay exactly as they are.

Three small pieces of logic are repeated here, and none of the repetitions carries any meaning of its own. They are the mapping from QueueKind to the queue member of a search state, the handling of a compaction that throws, and the removal of one state from the idle vector. Nothing gives a wrong result today. The cost is in maintenance, because each copy has to be read and compared with its siblings before anyone can trust that they agree.

The queue mapping is the most exposed of the three. startSearch switches on s.kind to reset a queue and push the source, and the three-argument advance switches on s.kind again to run the loop on that queue. Both switches pair Buckets with s.buckets, PackedHeap with s.packedHeap and WideHeap with s.wideHeap. If the two ever disagreed, a search would be seeded in one queue and continued in another, and it would find whatever an earlier search had left there.

The branches in startSearch also look more different than they are. The bucket branch opens a cursor in its own block, pushes the source at day 0 and calls finish, while the two heap branches push on the queue directly. However, HeapQueue::cursor returns the queue itself by reference, and its finish does nothing. The sequence of reset, cursor, push and finish is therefore right for all three kinds, and the main search loop already relies on that shared interface.

So I want one helper, withQueue, that holds the only switch and passes the chosen queue to a callable. startSearch gives it a generic lambda with the four seeding steps, and advance gives it a lambda that forwards to the overload taking a queue. The cursor has to be bound with auto&&. BucketQueue::cursor returns a Cursor by value whose counters go back to the queue only in finish, whereas the heaps return a reference to a queue that must not be copied.

Copying is the real trap here. If I wrote plain auto for the cursor, a heap would be duplicated, the source would be pushed into the copy, and the state's own heap would stay empty. The first take would then return false, and the search would end without including even the departure. With auto&&, the reference stays a reference, and the lifetime of the temporary Cursor is extended to the end of the lambda body.

Take a search from slot 2 as an example. With kind Buckets, the present code resets s.buckets, pushes slot 2 at day 0 through a cursor and hands the counters back, and the new code performs the same four calls. With kind PackedHeap, the present code calls reset and push on s.packedHeap. The new code calls reset, gets the same object back from cursor, pushes slot 2 at day 0 and calls the empty finish, so the heap holds one identical entry either way.

The second repetition is compaction. airportAdded and flightAdded both call net.compact inside a try block, and on any exception they take back what was just added and rethrow. Only the taking back differs: one calls removeAirport with an empty flight table, the other calls removeFlight with the flight's four numbers. The explanation of why this is needed stands only beside the airport version, so a reader of flightAdded has to find it elsewhere.

I will move the try block into compactOrUndo, which takes the network and an undo callable, and the explanation will move with it, worded for any addition. The condition on wantsRebuild and the call to dropIdle stay in the callers, because what follows differs: flightAdded returns after dropping the idle states, while airportAdded goes on below its if block. Pulling those parts in as well would force the helper to report whether it compacted, and that would obscure the flow more than it would help.

The order on failure needs care. Suppose flight 12 of 3 days from airport 5 to airport 8 is added and compact throws. Today the copy loses flight 12 again through removeFlight, the exception continues to the store, and dropIdle is never reached. With the helper, undo makes the same removeFlight call with 12, 3, 5 and 8, the bare throw passes on the same exception, and dropIdle is again skipped because it follows the call. Both removal functions are noexcept, so the undo itself cannot replace the original exception.

The third repetition is in acquire. Two loops move idle[i] into a local, erase that position and return the local, and the final fallback does the same for the last element using back and pop_back. A template named takeAt can do all three, given the vector and an index. For the fallback the index is idle.size() - 1, which is safe because that line runs only when idle is not empty. Erasing the last element moves no other element, so it amounts to pop_back.

The preference order in acquire must not move, because it decides which search is resumed. With three valid idle states of the current layout, from sources 4, 7 and 9, a request for source 7 takes index 1 and leaves those of 4 and 9 in that order, both before and after. Both loops keep running from the back, so the most recently returned match still wins. FilteredSearch.cpp asks with the largest 32-bit value as its source, and it reaches the thread check and the fallback just as it does now.

I considered private member functions for this, but they would need declarations in the header, and nothing outside this file has any use for them. File-local templates are enough. SearchState is a private nested type, so a free function cannot name it, but a template parameter can be deduced as that type, and its members are public within the struct. That is why withQueue takes its state as a template parameter, and why takeAt is generic in the element type. Both then compile without any change of access.

Speed should not suffer noticeably. withQueue runs once when a search starts and once each time it is advanced, never per airport, and the callable is a template parameter, so there is no indirect call. The inner loop is still instantiated separately for each queue type and for each value of kForSeats. In the advance lambda I write this-> explicitly, because some older compilers handle an implicit this poorly when a member template is called from a generic lambda.

No result changes, so route comparisons that already hold should keep holding. The cases worth pinning down are a search under each of the three queue kinds, including a second query from the same departure that resumes, since that covers seeding and advancing on the same queue. For the pool, a test should pin down that idleStates stays within its bound over repeated queries. For compaction, an allocation failure during an addition should leave the airports, the flights and later routes as they were before it.

@@ -12,6 +12,37 @@
 std::size_t idleLimitOf(const SearchTuning& tuning) {
     if (tuning.idleStates != 0) return tuning.idleStates;
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// Compacts the copy after an addition. A failed compaction leaves the copy
+// as it was, holding what was added, which `undo` takes back (the store
+// takes its own back).
+template <class Undo>
+void compactOrUndo(SearchNetwork& net, Undo&& undo) {
+    try {
+        net.compact();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Calls `use` with the state's own queue, of whichever kind it is.
+template <class State, class Use>
+void withQueue(State& s, Use&& use) {
+    switch (s.kind) {
+        case QueueKind::Buckets: use(s.buckets); break;
+        case QueueKind::PackedHeap: use(s.packedHeap); break;
+        case QueueKind::WideHeap: use(s.wideHeap); break;
+    }
+}
+
+// Takes the i-th object out of `from`; the others keep their order.
+template <class T>
+std::unique_ptr<T> takeAt(std::vector<std::unique_ptr<T>>& from, std::size_t i) {
+    std::unique_ptr<T> taken = std::move(from[i]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
 }
 
 }  // namespace
@@ -87,15 +118,10 @@
     if (!built.load(std::memory_order_relaxed)) return;
     net.addAirport(airport);
     if (net.wantsRebuild()) {
-        // A failed compaction leaves the copy as it was, holding the
-        // airport, which is taken back (the store takes its own back).
-        try {
-            net.compact();
-        } catch (...) {
+        compactOrUndo(net, [&] {
             static const std::map<int, TFlightLink> none;
             net.removeAirport(airport, none);
-            throw;
-        }
+        });
         dropIdle();
     }
     // The queues of stopped searches are sized for the slots they began with.
@@ -135,12 +161,7 @@
     if (!built.load(std::memory_order_relaxed)) return;
     net.addFlight(flight, days, from, to);
     if (net.wantsRebuild()) {
-        try {
-            net.compact();
-        } catch (...) {
-            net.removeFlight(flight, days, from, to);
-            throw;
-        }
+        compactOrUndo(net, [&] { net.removeFlight(flight, days, from, to); });
         dropIdle();
         return;
     }
@@ -164,27 +185,14 @@
     // Best: the stopped search from the same departure.
     for (std::size_t i = idle.size(); i-- > 0;) {
         SearchState& s = *idle[i];
-        if (s.valid && s.source == source && s.layout == net.layoutVersion()) {
-            std::unique_ptr<SearchState> taken = std::move(idle[i]);
-            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-            return taken;
-        }
+        if (s.valid && s.source == source && s.layout == net.layoutVersion()) return takeAt(idle, i);
     }
     // Next best: the state this thread used last, whose memory is likely
     // still in this core's caches.
     const std::thread::id self = std::this_thread::get_id();
-    for (std::size_t i = idle.size(); i-- > 0;) {
-        if (idle[i]->user == self) {
-            std::unique_ptr<SearchState> taken = std::move(idle[i]);
-            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-            return taken;
-        }
-    }
-    if (!idle.empty()) {
-        std::unique_ptr<SearchState> taken = std::move(idle.back());
-        idle.pop_back();
-        return taken;
-    }
+    for (std::size_t i = idle.size(); i-- > 0;)
+        if (idle[i]->user == self) return takeAt(idle, i);
+    if (!idle.empty()) return takeAt(idle, idle.size() - 1);
     // Room for its return first, so that release never allocates.
     idle.reserve(states + 1);
     auto fresh = std::make_unique<SearchState>();
@@ -227,24 +235,12 @@
     s.ended = false;
     s.kind = net.queueKind();
     s.labels[source] = Label{0, s.base, source};
-    switch (s.kind) {
-        case QueueKind::Buckets:
-            s.buckets.reset(net);
-            {
-                BucketQueue::Cursor c = s.buckets.cursor();
-                c.push(source, 0);
-                c.finish();
-            }
-            break;
-        case QueueKind::PackedHeap:
-            s.packedHeap.reset(net);
-            s.packedHeap.push(source, 0);
-            break;
-        case QueueKind::WideHeap:
-            s.wideHeap.reset(net);
-            s.wideHeap.push(source, 0);
-            break;
-    }
+    withQueue(s, [&](auto& queue) {
+        queue.reset(net);
+        auto&& q = queue.cursor();
+        q.push(source, 0);
+        q.finish();
+    });
 }
 
 template <bool kForSeats, class Queue>
@@ -328,11 +324,7 @@
 
 template <bool kForSeats>
 void TFitingFlight::advance(SearchState& s, std::uint32_t target, int passengers) {
-    switch (s.kind) {
-        case QueueKind::Buckets: advance<kForSeats>(s, s.buckets, target, passengers); break;
-        case QueueKind::PackedHeap: advance<kForSeats>(s, s.packedHeap, target, passengers); break;
-        case QueueKind::WideHeap: advance<kForSeats>(s, s.wideHeap, target, passengers); break;
-    }
+    withQueue(s, [&](auto& queue) { this->advance<kForSeats>(s, queue, target, passengers); });
 }
 
 template <bool kForSeats>
